Building a signed request reallocates and copies more than it needs to. Form encoding makes a separate string for each key and value. The signing text builds the whole encoded body aside and then copies it in, and bodies, query texts and URLs grow as they are written, although their lengths can be known beforehand. Please have form bodies, query texts, request URLs and the signing text written straight into a result string that has enough room from the start. The produced bytes must stay exactly as they are, because the server checks the signature against them.

The functions concerned here all produce one string from pieces whose lengths are known, or can be counted, before anything is written. Today most of them do not use that knowledge. build_body_param starts from an empty string and appends key, "=", value and "&" with no reserve at all, so a long parameter list makes the string grow in several steps, and each step copies what has been written so far.

The form encoder for a single text does reserve, but it reserves text.size(). That is enough only when nothing in the text is escaped. Each escaped byte becomes three characters, so a value with punctuation or with UTF-8 beyond ASCII outgrows the reservation. A value of eight "é" is 16 bytes of input and 48 bytes of output, so the reserve of 16 covers a third of it and the string has to be reallocated while the loop runs.

The overload for an OrderedMap adds to this. It calls form_encode for the key and again for the value, and each call returns a temporary string that is appended to out and then destroyed. The outer string has no reserve either. signing_text goes one step further: it calls form_encode(body), receives the complete encoded body as another temporary, and copies it into text, which was sized only for method at the start.

The same body is typically encoded for the signature and again for the form that is sent, since the request code calls both signing_text and form_encode with a body. The extra copies therefore occur on a regular path and not only in some rare case. None of this is incorrect, and a single small request will hardly notice it, but the work is avoidable and the fix can stay inside this code.

The output is not open to change. The header fixes the exact text of each function, and the signature covers the encoded body, so a different escape, a different order or a stray separator would break authentication. I therefore treat this as an addition to how the strings are built: the encoders learn to measure their output and to append to a string that already exists, while the public functions keep their signatures and their results.

The simplest alternative is to reserve three times the input length in form_encode. That avoids the regrowth, but it wastes two thirds of the buffer for plain ASCII values, and it does nothing about the temporaries per key and value or about the body copy in signing_text. Counting first costs one more pass over short texts and gives the exact number, so I prefer that.

For the form encoding I need two helpers that agree with each other. form_size counts one byte for a character that is kept and one for a space, since it becomes "+", and three for anything else. append_form writes exactly by those rules. Both ask stays_in_form which characters are kept, so the set of letters, digits and "-._~" is stated once and the count cannot drift away from the writer on that point.

Joining pairs is currently written out twice, once raw in build_body_param and once encoded in form_encode. Adding a measuring variant of each would make four loops, so I prefer one pairs_size and one append_pairs that take the treatment of a single text as a parameter. The separators are easy to count: n pairs have n "=" and n - 1 "&", which is 2 * n - 1 for a map that is not empty. The empty map has to be handled apart, because the subtraction would wrap around in an unsigned type.

One detail of the present loops must not be carried over. They decide whether to write "&" by checking that out is not empty, which works because out begins empty and each pair adds at least its "=". Once signing_text appends the body behind the method and the path, the string is never empty at that point, and the same check would put an "&" in front of the first pair. append_pairs therefore keeps its own first flag, which is correct whatever the string already holds.

A body with user set to "a b" and city set to "x,y" shows the arithmetic. Its encoding is "user=a+b&city=x%2Cy", both now and afterwards. The present code makes four temporary strings for it. With the new code, the separators count 3, the texts count 4, 3, 4 and 5, and the reserve is 19, which is exactly the length of that result.

If I sign that body with method "POST", path "/user/login/", timestamp 42 and the secret "s", the text is "POST,/user/login/,user=a+b&city=x%2Cy,42,s". Today the 19 bytes of the body are first assembled in a string of their own and then copied. Afterwards signing_text reserves 4 + 12 + 19 + 2 + 1 for the parts and 4 for the commas, 42 in total, and the body is written directly into its place. The decimal timestamp is still converted to a short string of its own, because its length is needed for the sum.

build_request_url copies base_url into a string and then removes a trailing slash from it. I would rather shorten the string_view before copying, which still drops only one slash, so "host//" keeps one. The reserve is the sum of the three parts plus 2, for one possible "/" and one possible "?". With "host/", "v1" and "a=1" that is 4 + 2 + 3 + 2, which is 11, the length of "host/v1?a=1". With "/v1" as the uri it is 12 for the same result, so one byte is spare; a slightly generous bound is better here than repeating the slash and query conditions only to measure.

The comment at the top says that the body in signing_text comes from form_encode. That would no longer be literally true, since both would go through append_form_body. The guarantee behind the sentence, that the signed body and the sent body match byte for byte, still holds and now rests on that shared function, so the comment has to name it.

Existing expectations about the texts should hold without adjustment, and they are the most important check. Beyond them, a test could pin down that the body between the second comma and the timestamp of a signing text equals form_encode of the same map, for an empty map, one pair, several pairs, and a pair whose key and value are both empty, which gives just "=". The empty map matters most, because the size must come out as 0 there and the signing text must show two adjacent commas. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that a cloud request is made of: query strings, form bodies, URLs, path
  * segments and the text to be signed. OrderedMap supplies the pairs, and its order is the order of
- * the output. The body inside signing_text comes from form_encode, so a body sent with the same
- * map and function matches the signed one byte for byte.
+ * the output. signing_text and form_encode both write the body with append_form_body, so a body
+ * sent as form_encode of the same map matches the signed one byte for byte. Bodies, query strings,
+ * URLs and the signed text are measured before they are written, so their strings do not regrow.
  */
 #include "cloud/wire.h"
 
@@ -24,6 +25,60 @@
     out += hex_digits[c >> 4];
     out += hex_digits[c & 0x0F];
 }
+
+// The bytes that form encoding copies unchanged. A space is not among them: it becomes "+".
+bool stays_in_form(unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The number of bytes that append_form writes for `text`.
+std::size_t form_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) {
+        size += (stays_in_form(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+void append_form(std::string& out, std::string_view text) {
+    for (unsigned char c : text) {
+        if (stays_in_form(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            append_percent(out, c);
+        }
+    }
+}
+
+// The number of bytes that append_pairs writes when `text_size` measures one key or value.
+template <typename TextSize>
+std::size_t pairs_size(const OrderedMap& map, TextSize text_size) {
+    // Each pair has its "=", and each pair but the first has a "&" before it.
+    std::size_t size = map.empty() ? 0 : 2 * map.size() - 1;
+    for (const auto& [key, value] : map) {
+        size += text_size(key) + text_size(value);
+    }
+    return size;
+}
+
+template <typename AppendText>
+void append_pairs(std::string& out, const OrderedMap& map, AppendText append_text) {
+    // `out` may hold other text already, so an empty `out` cannot mark the first pair.
+    bool first = true;
+    for (const auto& [key, value] : map) {
+        if (!first) {
+            out += '&';
+        }
+        first = false;
+        append_text(out, key);
+        out += '=';
+        append_text(out, value);
+    }
+}
+
+std::size_t form_body_size(const OrderedMap& body) { return pairs_size(body, form_size); }
+
+void append_form_body(std::string& out, const OrderedMap& body) { append_pairs(out, body, append_form); }
 
 }  // namespace
 
@@ -51,15 +106,8 @@
 
 std::string build_body_param(const OrderedMap& map) {
     std::string out;
-    for (const auto& [key, value] : map) {
-        // An empty `out` marks the first pair reliably, because each pair adds at least its "=".
-        if (!out.empty()) {
-            out += '&';
-        }
-        out += key;
-        out += '=';
-        out += value;
-    }
+    out.reserve(pairs_size(map, [](const std::string& text) { return text.size(); }));
+    append_pairs(out, map, [](std::string& to, const std::string& text) { to += text; });
     return out;
 }
 
@@ -68,12 +116,15 @@
 }
 
 std::string build_request_url(std::string_view base_url, std::string_view uri, std::string_view param) {
-    std::string url(base_url);
     // Base "host/" with uri "v1" or "/v1" gives "host/v1" either way. Only one slash is dropped,
     // so "host//" keeps one.
-    if (!url.empty() && url.back() == '/') {
-        url.pop_back();
+    if (!base_url.empty() && base_url.back() == '/') {
+        base_url.remove_suffix(1);
     }
+    std::string url;
+    // Two more bytes leave room for the "/" and the "?" that may join the parts.
+    url.reserve(base_url.size() + uri.size() + param.size() + 2);
+    url += base_url;
     if (uri.empty() || uri.front() != '/') {
         url += '/';
     }
@@ -87,43 +138,33 @@
 
 std::string form_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            append_percent(out, c);
-        }
-    }
+    out.reserve(form_size(text));
+    append_form(out, text);
     return out;
 }
 
 std::string form_encode(const OrderedMap& body) {
     std::string out;
-    for (const auto& [key, value] : body) {
-        if (!out.empty()) {
-            out += '&';
-        }
-        out += form_encode(key);
-        out += '=';
-        out += form_encode(value);
-    }
+    out.reserve(form_body_size(body));
+    append_form_body(out, body);
     return out;
 }
 
 std::string signing_text(std::string_view method, std::string_view api_uri, const OrderedMap& body,
                          std::int64_t timestamp, std::string_view client_secret) {
-    std::string text(method);
+    const std::string seconds = std::to_string(timestamp);
+    std::string text;
+    // Four commas join the five parts.
+    text.reserve(method.size() + api_uri.size() + form_body_size(body) + seconds.size() + client_secret.size() + 4);
+    text += method;
     text += ',';
     text += api_uri;
     text += ',';
     // Commas within keys or values arrive here as "%2C", so the body adds no separators of its
     // own.
-    text += form_encode(body);
+    append_form_body(text, body);
     text += ',';
-    text += std::to_string(timestamp);
+    text += seconds;
     text += ',';
     text += client_secret;
     return text;
